The forward tests send to a single target, 10.77.1.7 port 5060, so they would still pass if the library kept the first target it was given and reused it for later calls. The refused case checks only the return code, not whether the endpoint received anything.

Please extend the tests so that a second forward to a different address and port must reach the endpoint with its own target, both as plain datagrams and with a password set. After a refused forward, the endpoint must have received neither a frame nor a forward datagram. The existing checks must stay as strict as they are.

The fixture's target() takes no arguments and always builds 10.77.1.7 with port 5060. Both tests that expect a forward to arrive therefore use the same value, and the only other target they look for is the 0.0.0.0 port 0 of a retrieve. That shows the library can send this one address, but not that it sends the address of the call just made. The library has to remember a target in order to repeat a challenged forward, so reusing a stale one is a realistic mistake.

Suppose the library stored the first target and used it for every later forward. Under the present lines, WithoutConnectionAsDatagramsToEveryEndpoint forwards once, finds two lines with address=10.77.1.7 port=5060, one per destination, and passes. With a second forward to 10.77.1.8 port 6070 in the same test, such a library would send the old address again. The count of lines for 10.77.1.8 would stay at 0, and waitFor would give up after its default 30 seconds. With a correct library the endpoint logs two lines for the new target, one to 255.255.255.255 and one to 224.0.23.59.

I let target() take an address and a port in host order, with the present values as defaults. The existing calls then keep their meaning, and a second target takes one line. Writing out another sockaddr_in in each test would repeat the byte order conversions, which are easy to get wrong. I choose port 6070 because both of its bytes differ from those of 5060, so a mix of old and new bytes would also be caught. The address stays in 10.77.1.x like the first one, so the simulated endpoint meets no new kind of destination.

In the datagram test I place the second forward before the retrieve. Once its two lines are in the log, I also check that the lines for 10.77.1.7 still number exactly two. This catches a library that sends the new target correctly but sends the old one along with it. The retrieve check counts only lines with address=0.0.0.0 port=0, so the extra forward does not affect it.

The refused case has a similar gap. WithoutTheCapabilityItIsRefused compares the return value with ZU_ERR_CANNOT_FORWARD and stops there. If the library returned that code but still sent a FWRD datagram, the present test would pass. With a check that the log holds no "FWRD mac=" line, the one or two logged lines would differ from 0 and the test would fail.

The endpoint is still connected in that test, so a forward that slipped through could also travel over the connection. The fixture's frames() covers this: it sends a marker, waits until the endpoint has logged it, and returns what arrived before it, leaving out pings and time frames. An empty result means no forward frame went out. I call it before looking for datagrams, because waiting for the marker also gives a stray datagram time to arrive. That is not a strict guarantee, since datagrams and the connection are not ordered relative to each other, but a false result there can only miss a fault and cannot fail a correct library.

The challenged test needs more care, because it retries: datagrams may be lost, so it makes up to three attempts and waits up to 3000 ms after each. A second forward there needs the same treatment, and a copy of the loop would be clumsy. I move the loop into a fixture method, forwardUntilLogged, which takes the target and the text to look for. It still reports any result other than 0 as a failure and then returns false, so the caller's ASSERT_TRUE ends the test as the ASSERT_EQ in the loop does now.

For the first target I keep both steps: the endpoint must log "RESP ok command=11", and then the forward with 10.77.1.7 port 5060. For the second target I wait only for its FWRD line. Whether the endpoint challenges every datagram or accepts the session after one answer is probably a matter for the simulator, so I do not require a second response line. I also do not count lines exactly in this test, because a retry may legitimately deliver the same forward more than once.

The comment at the top of the file should mention the new expectation, since it summarises what these tests cover. The address comment inside target() would become wrong once the address is a parameter, so the default is described above the method instead. Nothing outside these tests has to change, as the library calls and the log texts are the ones already in use.

@@ -1,6 +1,7 @@
 // Forward and retrieve: over the connection while the endpoint is
 // connected, as "FWRD" datagrams once it is not, and repeated after the
-// endpoint's password challenge.
+// endpoint's password challenge. A forward carries the target of its own
+// call, not that of an earlier one.
 #include <thread>
 
 #include "command_fixture.h"
@@ -14,17 +15,29 @@
 
 class Forward : public Endpoint {
  protected:
-  sockaddr_in target() {
+  // Address and port in host order; 10.77.1.7 port 5060 unless given.
+  sockaddr_in target(std::uint32_t address = 0x0A4D0107, std::uint16_t port = 5060) {
     sockaddr_in t{};
     t.sin_family = AF_INET;
-    t.sin_addr.s_addr = htonl(0x0A4D0107);  // 10.77.1.7
-    t.sin_port = htons(5060);
+    t.sin_addr.s_addr = htonl(address);
+    t.sin_port = htons(port);
     return t;
   }
   // Ends the connection; the record stays listed (aborted) for a while.
   void disconnect() {
     ASSERT_EQ(ZuDisconnect(handle, id), 0);
     ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_DISCONNECT).empty(); }, 30000));
+  }
+  // Forwards to `t` until the endpoint logged a line with all of `parts`.
+  // Datagrams may be lost: a bounded number of tries.
+  bool forwardUntilLogged(const sockaddr_in& t, const std::vector<std::string>& parts) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const int result = ZuForwardIcom(handle, id, &t);
+      EXPECT_EQ(result, 0);
+      if (result != 0) return false;
+      if (waitFor([&] { return countLines(readFile(log), parts) >= 1; }, 3000)) return true;
+    }
+    return false;
   }
 };
 
@@ -41,6 +54,13 @@
   std::string text = readFile(log);
   EXPECT_EQ(countLines(text, {"FWRD mac=", "address=10.77.1.7", "dst=255.255.255.255"}), 1) << text;
   EXPECT_EQ(countLines(text, {"FWRD mac=", "address=10.77.1.7", "dst=224.0.23.59"}), 1) << text;
+  // A second forward carries its own target; the first is not sent again.
+  sockaddr_in other = target(0x0A4D0108, 6070);  // 10.77.1.8
+  ASSERT_EQ(ZuForwardIcom(handle, id, &other), 0);
+  ASSERT_TRUE(waitFor([&] {
+    return countLines(readFile(log), {"FWRD mac=02:54:42:00:01:11 address=10.77.1.8 port=6070"}) == 2;
+  })) << readFile(log);
+  EXPECT_EQ(countLines(readFile(log), {"FWRD mac=", "address=10.77.1.7"}), 2) << readFile(log);
   ASSERT_EQ(ZuRetrieveIcom(handle, id), 0);
   ASSERT_TRUE(waitFor([&] {
     return countLines(readFile(log), {"FWRD mac=", "address=0.0.0.0 port=0"}) == 2;
@@ -52,6 +72,9 @@
   connect({"--caps", "0x0105"});
   sockaddr_in t = target();
   EXPECT_EQ(ZuForwardIcom(handle, id, &t), ZU_ERR_CANNOT_FORWARD);
+  // The endpoint gets nothing of it, neither a frame nor a datagram.
+  EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(countLines(readFile(log), {"FWRD mac="}), 0) << readFile(log);
 }
 
 TEST_F(Forward, AChallengedForwardIsRepeatedWithItsTarget) {
@@ -61,14 +84,11 @@
   ASSERT_EQ(ZuSetIntercomPassword(handle, mac, "Alpha", "pw-16"), 0);
   disconnect();
   sockaddr_in t = target();
-  // Datagrams may be lost: a bounded number of tries.
-  bool answered = false;
-  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-    ASSERT_EQ(ZuForwardIcom(handle, id, &t), 0);
-    answered = waitFor([&] { return countLines(readFile(log), {"RESP ok command=11"}) >= 1; }, 3000);
-  }
-  ASSERT_TRUE(answered) << readFile(log);
+  ASSERT_TRUE(forwardUntilLogged(t, {"RESP ok command=11"})) << readFile(log);
   ASSERT_TRUE(waitFor([&] {
     return countLines(readFile(log), {"FWRD mac=", "address=10.77.1.7 port=5060"}) >= 1;
   })) << readFile(log);
+  // A later forward arrives with its new target, not the one repeated before.
+  sockaddr_in other = target(0x0A4D0108, 6070);  // 10.77.1.8
+  ASSERT_TRUE(forwardUntilLogged(other, {"FWRD mac=", "address=10.77.1.8 port=6070"})) << readFile(log);
 }
